During play, changing an unrelated setting such as a volume also resets the window to the saved settings. It loses a size dragged by hand and any size, fullscreen or vsync-off choice from the command line. Such a change should leave those alone, and vsync switched off on the command line should stay off for the run.

SettingsBridge passes the whole Settings to bridge.apply for every change, whether it is a volume, a key binding or a display option. The callback treats each call as a request to make the window match those values. It calls setFullscreen whenever window.fullscreen() differs from s.fullscreen, and it calls SDL_SetWindowSize whenever s.fullscreen is false. But the window can rightly differ from the settings, because DesktopOptions can give a size and a mode for one run, and the player can drag the border. Vsync has a related fault: the swap interval follows s.vsync alone, while the vsync variable on the next line also respects o.vsync.

Suppose the saved settings are 1280 by 720, windowed, and the player has dragged the window to 1600 by 900. Under the present lines a volume change calls SDL_SetWindowSize with 1280 and 720, so the window snaps back. Under the new lines width, height and fullscreen equal the values in applied, so neither setFullscreen nor SDL_SetWindowSize is called. With o.vsync false and s.vsync true, the present code sets the interval to 1 although vsync becomes false. The new code computes vsync first and sets the interval to 0.

Comparing s with the window's actual size would not help, since a dragged window differs from the settings by design. What matters is whether the setting itself has changed since it was last applied, so I keep a copy of Settings and compare against that. A mode change still sets the size as well, because a size chosen while fullscreen has to take effect on returning to a window. The F11 handler changes settings.fullscreen without going through the callback, so it must update the copy too. Otherwise, choosing windowed mode in the settings after F11 could look like no change.

There is one cost: after a drag, choosing the size that is already saved does nothing, because the callback cannot tell that from a volume change. I still have to check whether the bridge's own values follow an F11 toggle. If they do not, a later change can still undo the toggle, as it can today. A test should pin down that a volume change leaves the window's size and mode alone, that a new size or mode still applies, and that vsync turned off by the command line stays off.

@@ -135,13 +135,20 @@
     keys.setPointScale(pointScale);
   };
   syncMapper();
+  // The settings the window last followed. The bridge hands over all of them for any change, and
+  // a new volume or key must not undo a size dragged by hand or what the command line gave.
+  Settings applied = settings;
   bridge.apply = [&](const Settings& s) {
     applyVolumes(engine, s);
-    if (window.fullscreen() != s.fullscreen) window.setFullscreen(s.fullscreen);
-    SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
-    vsync = s.vsync && o.vsync;
+    const bool modeChanged = s.fullscreen != applied.fullscreen;
+    const bool sizeChanged = s.width != applied.width || s.height != applied.height;
+    if (modeChanged && window.fullscreen() != s.fullscreen) window.setFullscreen(s.fullscreen);
+    vsync = s.vsync && o.vsync;  // off on the command line: off for the whole run
+    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
     applyGraphics(s);
-    if (!s.fullscreen) SDL_SetWindowSize(window.window(), s.width, s.height);
+    // With the mode too: a size chosen while fullscreen waits for the window to come back.
+    if (!s.fullscreen && (modeChanged || sizeChanged)) SDL_SetWindowSize(window.window(), s.width, s.height);
+    applied = s;
     syncSize(window, engine, pointScale);
     syncMapper();
     keys.setBindings(s.bindings);
@@ -168,6 +175,7 @@
                  (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
         window.setFullscreen(!window.fullscreen());
         settings.fullscreen = window.fullscreen();
+        applied.fullscreen = settings.fullscreen;
         syncSize(window, engine, pointScale);
         syncMapper();
       } else if (!bridge.capture(e)) {
